The databases this tool builds look implausible as soon as you open one person. Weight, BMR, Body_age, BodyType and the other measures are drawn afresh for each row, so someone can go from 50 kg to 105 kg between two tests, and a teenager can get a body age of 75. That spoils screenshots and makes trend views meaningless. Each person's results should read as one believable history, with weight agreeing between Result and ResultFIT. Row counts, test dates, value ranges and repeatable output for a seed should stay, and so should the people a seed produces.

The weakness is in how a row gets its measures. `resultValue` receives a `Person` and a day, but only the identity columns, `Height` and `TestDate` use them. `Weight` is `between(rng, 45, 110)`, `BMR` is `between(rng, 1100, 2000)`, and `Body_age`, `BodyType`, `LiverRisk` and `Score` are likewise independent draws. `insertFitness` does the same for `ResultFIT`, including a second unrelated weight.

Take a person of height 170 with two results. If the two weight draws are 0.1 and 0.9, the present expression gives 51.5 kg and 103.5 kg. Those are body mass indexes of about 17.8 and 35.8 for one person, possibly a few weeks apart. `BodyType` does not follow either of them, because it is picked uniformly from nine names. A chart of that person is pure noise, while the header comment says the database is meant for screenshots as well as benchmarks.

The cause is that `Person` holds nothing about a body except `height`, so there is nothing for two rows to agree on. I therefore give each person a starting weight, a yearly trend, a seasonal swing, a level of training and a seed for the remaining measures. A row then asks what that person looks like on its day, instead of asking the generator for a new body.

A random walk that remembers the last weight per person is the obvious alternative. It needs mutable state shared by two insert functions that run one after the other, and `ResultFIT` would then continue from the end of `Result` instead of following the same dates. A function of person and day has neither problem. Both tables compute the same underlying weight for a day and differ only by a small measurement noise of at most 0.4 kg each way.

Here is the same person with values. Suppose the starting index is 24, so the starting weight is 24 times 2.89, or 69.36 kg, with a gain of 1.2 kg per year, a swing of 1 kg and phase 0. On the first day the weight is 69.36 kg plus or minus the noise. On day 1250, about 3.42 years later, the trend adds 4.11 kg and the swing 0.47 kg, which gives about 73.94 kg before noise. Today either row could hold anything from 45 to 110.

The derived columns follow from that state. With birth year 1980, day 1250 falls in 2021, so the age is 41. A noise-free weight of 73.94 kg gives a `BMR` of about 1518.9, and an index of about 25.6 with training 0.5 gives a `Body_age` of 44. The energy estimate uses weight, height and age only. `Sex` is stored as "1" or "2", and I do not want to guess which code means what, so I use a constant midway between the two usual ones.

`BodyType` becomes a lookup in three weight bands by three training bands. I reorder the nine existing names into that grid rather than drop any of them, because a benchmark that filters or groups by this column should still be able to meet each name. The weight bands split at an index of 18.5 and 24.

The columns without a rule of their own need a different approach, because `resultValue` deliberately serves whatever columns the schema has. Each one gets a usual value per person, and each row varies by at most 3 percent of the column's range either way. For the fallback range of 0.1 to 40 that is about 1.2, and for the impedance range of 20 to 600 it is 17.4. New schema columns keep getting data without any extra code.

Storing those usual values would cost one double per person per column, which grows quickly with large row counts. I compute them instead by mixing the person's seed with the column's position. `qHash` looks like a shortcut, but its results are not promised to be the same across Qt versions or machines, and the `seed` option is there to make output repeatable. A few fixed integer operations are cheap and behave the same everywhere. The fitness measures start at position 1000, so they should not share a usual value with a `Result` column.

The profiles are drawn in a separate pass after `makePeople` has returned, not inside its loop. Extra draws in that loop would shift each later name, birth year and height, so the same seed would give a different `Person` table. With the separate pass the people stay as they are, and only the result rows change for an existing seed. Anyone who compares result values with an older database will notice that, and it is the point of the work.

The limits need care. Starting weights are held between 50 and 105 kg, and the final weight between 45 and 110 kg, which are the bounds in use today. Someone who starts at 50 kg and loses 1.5 kg a year still reaches 45 kg and stays there, which is acceptable for a few people. `BMR`, `Score`, `Body_age` and `LiverRisk` are held to their present ranges too. Body age stays a whole number from 20 to 79, so a 14-year-old is still reported as 20 or more.

The whole-number fitness columns need their upper bounds restated. `1500 + int(rng.bounded(3500))` can reach 4999 but not 5000, so the steady version runs from 1500 to 4999 and is then rounded. The same applies to 59, 899 and 49 for the other three. The bound values keep their present kinds, with integers where integers are bound now and doubles elsewhere.

Dates are computed twice today with the same expression, and the weight curve needs the same first day, so that calculation moves to one place. The result for a row does not change: with a count of 100000, row 50000 still falls 1250 days after 2018-01-01. The 64-bit multiplication has to stay, because the row number times 2500 overflows an `int` for large counts.

A check on the output should group both tables by `UID` and compare weights on nearby dates. Two tests on the same day may differ by at most about 0.8 kg, plus rounding. It should also confirm that two builds with one seed are identical, that the `Person` table matches what that seed gives today, and that each measure stays inside its range. Counts of zero and one deserve a run as well, since the date calculation divides by the count and relies on `qMax(1, count)`.

@@ -1,6 +1,8 @@
 // Builds a database of a busy organisation for benchmarks and screenshots:
 // the supplied schema (db/maindb.sql, through the sqlite3 CLI) plus generated
-// people, body-composition results and fitness results.
+// people, body-composition results and fitness results. Each person has a build,
+// a level of training and a slow weight trend, so that all the results of one
+// person read as one history.
 //
 //   quelmar-make-bigdb OUT.db [--results N] [--fit N] [--seed S] [--schema FILE]
 #include <QCommandLineParser>
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVariant>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -26,9 +29,16 @@
 // Set only when a row insert fails, and printed by main when generation stops before the commit.
 QString lastError; // text of the statement that stopped the generation
 
-// One generated person. Person, Result and ResultFIT rows all copy their fields from it, so
-// results stay consistent with the person they name. The defaults are always overwritten by
-// makePeople.
+// Test dates are spread over kSpanDays days, starting on the first of January of kFirstYear.
+const int kFirstYear = 2018;
+const int kSpanDays = 2500;
+// Slots of the ResultFIT measures in personalLevel. Result uses its column positions, which stay
+// far below this number.
+const int kFitSlots = 1000;
+
+// One generated person. Person, Result and ResultFIT rows all take their fields from it, so
+// results stay consistent with the person they name and with each other. The defaults are always
+// overwritten, the first five by makePeople and the rest by giveProfiles.
 struct Person
 {
     QString uid;
@@ -36,6 +46,21 @@
     QString sex;
     int birthYear = 1980;
     double height = 170;
+    double startWeight = 70;  // kg on the first test day
+    double weightPerYear = 0; // kg gained in a year, negative for a loss
+    double weightSwing = 0;   // kg above and below that trend in the course of a year
+    double swingPhase = 0;    // part of a year by which the swing is shifted, 0..1
+    double training = 0.5;    // from 0 for untrained to 1 for very well trained
+    quint32 levelSeed = 0;    // fixes the usual value of the measures without a rule of their own
+};
+
+// The state of one person on one test day, from which the measures of a row are derived.
+struct Checkup
+{
+    QDate day;
+    int age = 0;
+    double weight = 0;
+    double bmi = 0;
 };
 
 bool buildSchema(const QString &schema, const QString &out, QTextStream &err)
@@ -109,6 +134,73 @@
     return qRound((lo + rng.generateDouble() * (hi - lo)) * 100.0) / 100.0;
 }
 
+// Rounds to two decimals, like between.
+double rounded(double value)
+{
+    return qRound(value * 100.0) / 100.0;
+}
+
+// Gives every person a build, a weight trend and a level of training. This is a pass of its own
+// after makePeople, so that its draws do not change the names, birth years and heights that a seed
+// produces.
+void giveProfiles(QList<Person> &people, QRandomGenerator &rng)
+{
+    for (Person &p : people) {
+        const double metres = p.height / 100.0;
+        // The start keeps 5 kg away from the limits in checkupOn, so that a trend has room to move.
+        p.startWeight = qBound(50.0, between(rng, 17.5, 31) * metres * metres, 105.0);
+        p.weightPerYear = between(rng, -1.5, 1.5);
+        p.weightSwing = between(rng, 0.2, 1.5);
+        p.swingPhase = rng.generateDouble();
+        p.training = rng.generateDouble();
+        p.levelSeed = rng.generate();
+    }
+}
+
+// Spreads count rows evenly over the test period. With count 100000, row 50000 lands 1250 days
+// in. The 64-bit product keeps i * 2500 from overflowing int once i passes about 859000.
+QDate testDay(int i, int count)
+{
+    return QDate(kFirstYear, 1, 1).addDays(i * qint64(kSpanDays) / qMax(1, count));
+}
+
+// Follows the person's weight curve to the given day. Both result tables use it, so their weights
+// for one day differ only by the measurement noise of up to 0.4 kg either way.
+Checkup checkupOn(const Person &p, const QDate &day, QRandomGenerator &rng)
+{
+    const double years = QDate(kFirstYear, 1, 1).daysTo(day) / 365.25;
+    const double swing = p.weightSwing * qSin(2 * M_PI * (years + p.swingPhase));
+    const double weight = p.startWeight + p.weightPerYear * years + swing + between(rng, -0.4, 0.4);
+    const double metres = p.height / 100.0;
+    Checkup c;
+    c.day = day;
+    c.age = day.year() - p.birthYear;
+    c.weight = rounded(qBound(45.0, weight, 110.0));
+    c.bmi = c.weight / (metres * metres);
+    return c;
+}
+
+// Returns a number in [0, 1) that depends only on the person and the slot. It is mixed from the
+// seed rather than stored, because a table of people times columns would grow large. qHash is
+// avoided since its values may differ between machines and Qt versions.
+double personalLevel(const Person &p, int slot)
+{
+    quint64 x = (quint64(p.levelSeed) << 32) | quint32(slot);
+    x = (x ^ (x >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    x = (x ^ (x >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    x ^= x >> 31;
+    return double(x >> 11) / double(Q_UINT64_C(1) << 53);
+}
+
+// A measure that stays near the person's usual value in [lo, hi]. Single rows vary by up to 3 % of
+// the range either way.
+double steady(const Person &p, int slot, double lo, double hi, QRandomGenerator &rng)
+{
+    const double range = hi - lo;
+    const double usual = lo + personalLevel(p, slot) * range;
+    return rounded(qBound(lo, usual + (rng.generateDouble() - 0.5) * 0.06 * range, hi));
+}
+
 bool insertPeople(QSqlDatabase &db, const QList<Person> &people)
 {
     QSqlQuery q(db);
@@ -132,15 +224,25 @@
     return true;
 }
 
-// Chooses the value for one Result column. Identity and date columns come from the person and day.
-// A few named measures get their own ranges, and any other column falls back to 0.1..40, so new
-// schema columns still get data.
-QVariant resultValue(const QString &column, const Person &p, const QDate &day, QRandomGenerator &rng)
-{
-    static const QStringList bodyTypes = {
-        QStringLiteral("隐性肥胖型"), QStringLiteral("肥胖型"),     QStringLiteral("超重肌肉型"),
-        QStringLiteral("低脂肪型"),   QStringLiteral("标准型"),     QStringLiteral("标准肌肉型"),
-        QStringLiteral("消瘦型"),     QStringLiteral("偏瘦肌肉型"), QStringLiteral("运动员型")};
+QString bodyType(const Person &p, const Checkup &c)
+{
+    // Rows go from light to heavy, columns from untrained to well trained.
+    static const QStringList types = {
+        QStringLiteral("消瘦型"),     QStringLiteral("低脂肪型"),   QStringLiteral("偏瘦肌肉型"),
+        QStringLiteral("隐性肥胖型"), QStringLiteral("标准型"),     QStringLiteral("标准肌肉型"),
+        QStringLiteral("肥胖型"),     QStringLiteral("超重肌肉型"), QStringLiteral("运动员型")};
+    const int row = c.bmi < 18.5 ? 0 : (c.bmi < 24 ? 1 : 2);
+    const int column = qMin(2, int(p.training * 3));
+    return types.at(3 * row + column);
+}
+
+// Chooses the value for one Result column. Identity columns come from the person, and the date and
+// the weight from the checkup. A few named measures are derived from both. Any other column keeps
+// to the person's usual value for its slot, within 0.1..40 unless it is an impedance, so new schema
+// columns still get data.
+QVariant resultValue(const QString &column, int slot, const Person &p, const Checkup &c,
+                     QRandomGenerator &rng)
+{
     if (column == QLatin1String("UUID"))
         return QStringLiteral("UNIT-0001");
     if (column == QLatin1String("UID"))
@@ -152,27 +254,37 @@
     if (column == QLatin1String("BirthYear"))
         return p.birthYear;
     if (column == QLatin1String("TestDate"))
-        return day.toString(QStringLiteral("yyyy-MM-dd"));
+        return c.day.toString(QStringLiteral("yyyy-MM-dd"));
     if (column == QLatin1String("Height"))
         return p.height;
     if (column == QLatin1String("Weight"))
-        return between(rng, 45, 110);
+        return c.weight;
     if (column == QLatin1String("BodyType"))
-        return bodyTypes.at(int(rng.bounded(bodyTypes.size())));
+        return bodyType(p, c);
+    // Tens from 0 to 90, rising with the body mass index and falling with training.
     if (column == QLatin1String("LiverRisk"))
-        return 10 * int(rng.bounded(10));
-    if (column == QLatin1String("Body_age"))
-        return double(20 + rng.bounded(60));
+        return 10 * qBound(0, int((c.bmi - 18) * 0.5 + (1 - p.training) * 3), 9);
+    // The real age, shifted by build and training, as a whole number from 20 to 79.
+    if (column == QLatin1String("Body_age")) {
+        const int shift = qRound((c.bmi - 22) * 0.8 + (0.5 - p.training) * 12);
+        return double(qBound(20, c.age + shift, 79));
+    }
+    // A usual estimate from weight, height and age. The constant lies midway between those for the
+    // two sexes.
     if (column == QLatin1String("BMR"))
-        return between(rng, 1100, 2000);
-    if (column == QLatin1String("Score"))
-        return between(rng, 55, 95);
+        return rounded(qBound(1100.0, 10 * c.weight + 6.25 * p.height - 5 * c.age - 78, 2000.0));
+    // Training counts for up to 24 points, and a body mass index near 22 for up to 16.
+    if (column == QLatin1String("Score")) {
+        const double balance = 1 - qBound(0.0, qAbs(c.bmi - 22) / 12, 1.0);
+        const double score = 55 + 24 * p.training + 16 * balance + between(rng, -1, 1);
+        return rounded(qBound(55.0, score, 95.0));
+    }
     // Columns such as RA1 or LL12 receive the wider impedance range. The pattern is static so it
     // is compiled only once.
     static const QRegularExpression impedance(QStringLiteral("^(RA|LA|TR|RL|LL)\\d+$"));
     if (column.contains(impedance))
-        return between(rng, 20, 600); // segment impedances
-    return between(rng, 0.1, 40);
+        return steady(p, slot, 20, 600, rng); // segment impedances
+    return steady(p, slot, 0.1, 40, rng);
 }
 
 bool insertResults(QSqlDatabase &db, const QList<Person> &people, int count, QRandomGenerator &rng)
@@ -187,17 +299,14 @@
     if (!q.prepare(QStringLiteral("INSERT INTO Result (%1) VALUES (%2)")
                        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         return false;
-    const QDate first(2018, 1, 1);
     for (int i = 0; i < count; ++i) {
         // Each row picks a random person, so the number of results per person varies. This
         // requires people to be non-empty, which main guarantees.
         const Person &p = people.at(int(rng.bounded(people.size())));
-        // Spreads the rows evenly over 2500 days from 2018-01-01. With count 100000, row 50000
-        // lands 1250 days in. The 64-bit product keeps i * 2500 from overflowing int once i passes
-        // about 859000.
-        const QDate day = first.addDays(i * 2500LL / qMax(1, count));
-        for (const QString &c : columns)
-            q.addBindValue(resultValue(c, p, day, rng));
+        // One checkup serves the whole row, so its columns agree with each other.
+        const Checkup checkup = checkupOn(p, testDay(i, count), rng);
+        for (int k = 0; k < columns.size(); ++k)
+            q.addBindValue(resultValue(columns.at(k), k, p, checkup, rng));
         if (!q.exec()) {
             lastError = q.lastError().text();
             return false;
@@ -214,29 +323,31 @@
                                   "Weight, WOLI, FHL, TQQ, TZ, YWQZ, FYS, FWC, BYDJ, ZT, TY) "
                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
         return false;
-    const QDate first(2018, 1, 1);
     for (int i = 0; i < count; ++i) {
         const Person &p = people.at(int(rng.bounded(people.size())));
-        const QDate day = first.addDays(i * 2500LL / qMax(1, count));
+        const Checkup checkup = checkupOn(p, testDay(i, count), rng);
         q.addBindValue(QStringLiteral("UNIT-0001"));
         q.addBindValue(p.uid);
         q.addBindValue(p.name);
         q.addBindValue(p.sex);
         q.addBindValue(p.birthYear);
         // ISODate gives yyyy-MM-dd, the same text format as TestDate in Result.
-        q.addBindValue(day.toString(Qt::ISODate));
+        q.addBindValue(checkup.day.toString(Qt::ISODate));
         q.addBindValue(p.height);
-        q.addBindValue(between(rng, 45, 110));
-        q.addBindValue(between(rng, 15, 60));
-        q.addBindValue(1500 + int(rng.bounded(3500)));
-        q.addBindValue(between(rng, -5, 25));
-        q.addBindValue(between(rng, 40, 80));
-        q.addBindValue(int(rng.bounded(60)));
-        q.addBindValue(300 + int(rng.bounded(600)));
-        q.addBindValue(int(rng.bounded(50)));
-        q.addBindValue(between(rng, 2, 90));
-        q.addBindValue(between(rng, 15, 60));
-        q.addBindValue(between(rng, 120, 260));
+        q.addBindValue(checkup.weight);
+        // Every measure has a slot of its own, so a person can be good at one and poor at another.
+        // Whole-number measures are rounded once more.
+        int slot = kFitSlots;
+        q.addBindValue(steady(p, slot++, 15, 60, rng));
+        q.addBindValue(qRound(steady(p, slot++, 1500, 4999, rng)));
+        q.addBindValue(steady(p, slot++, -5, 25, rng));
+        q.addBindValue(steady(p, slot++, 40, 80, rng));
+        q.addBindValue(qRound(steady(p, slot++, 0, 59, rng)));
+        q.addBindValue(qRound(steady(p, slot++, 300, 899, rng)));
+        q.addBindValue(qRound(steady(p, slot++, 0, 49, rng)));
+        q.addBindValue(steady(p, slot++, 2, 90, rng));
+        q.addBindValue(steady(p, slot++, 15, 60, rng));
+        q.addBindValue(steady(p, slot++, 120, 260, rng));
         if (!q.exec()) {
             lastError = q.lastError().text();
             return false;
@@ -305,7 +416,8 @@
         QRandomGenerator rng(parser.value(seed).toUInt());
         // There is one person per 20 rows of the larger table, with at least one. For example,
         // 100000 rows give 5000 people.
-        const QList<Person> people = makePeople(qMax(1, qMax(resultCount, fitCount) / 20), rng);
+        QList<Person> people = makePeople(qMax(1, qMax(resultCount, fitCount) / 20), rng);
+        giveProfiles(people, rng);
         // All rows go in one transaction, so a failure rolls back every generated row. The schema
         // built by sqlite3 stays.
         db.transaction();
